The picture tests that compare decoded JPEG files with the sample model decode each file once, through the driver's usual choice of paths. If a direct path takes a file, the generic path's output for it is never compared with the model there, and a failure does not say which route was used. Please hold both the usual choice and the generic path alone to the model for the chroma layouts, per-component factors, grey, four-component and Adobe transform tests. Each should check the image mode and byte count before reading pixels, and a failure should name the route.

The five tests in question build a file from DC-only blocks, decode it with `decode_file` and compare the pixels with values computed by the test's own model. `decode_file` parses the file and calls `reconstruct_image` with three arguments, so the fourth parameter, `paths`, takes its default, `direct_then_generic`. Each file is therefore decoded exactly once, by whichever path the driver picks.

The header describes the direct paths as being for the common layouts, with the generic path decoding what they decline. So a plain 4:2:0 or 4:4:4 colour file is probably taken by a direct path, and the generic reconstruction of that same file is never compared with the model in these tests. An error in the generic path that shows only on such a layout would pass all five of them.

The library already offers what is needed: `BaselinePaths::generic_only` exists so that tests can ask for the generic path alone. I give `decode_file` a second parameter of that type, defaulting to `direct_then_generic`. The calls that pass only a file keep the behaviour they have today, and no other test has to change.

Comparing the two decoded images with each other would be a smaller step, but it is weaker here. If they differ, it does not say which one is wrong. These tests already have an independent model, so holding each result to that model is more useful: a failure points at one route, and a mistake shared by both routes is still caught.

The next question is where to put the second decode. Wrapping each test body in another loop would work, but the five bodies already repeat the same sequence of decoding, asserting success, walking over y and x and comparing. Adding a loop level to five copies would make that repetition worse. I prefer one helper, `expect_picture`, that takes the file, the expected mode, the size and a callable that gives the expected samples of pixel (x, y). Each test then states only its model.

With a shared helper, the checks also become uniform. At present the test with per-component factors checks the pixel byte count but not the mode, the grey and four-component tests check the mode but not the byte count, and the Adobe test checks neither. The last three index into `pixels` without knowing that it is long enough, so a short buffer would lead to an out-of-range read instead of a clear failure. The helper asserts the mode first, then a size of `w * h * channels`, where `channels` comes from `bytes_per_pixel(mode)`.

The expected modes follow from the documented output stage: one plane gives `L8`, three give `Rgb8` and four give `Cmyk8`. The Adobe test can therefore choose between `Rgb8` and `Cmyk8` from the component count alone. The transform changes the sample values and not the layout, so it has no part in that choice.

The callable's return type needs some thought, because the models produce different things. The colour model returns three bytes, the grey one a single byte, and the Adobe model works in `int` with room for four samples. Making the helper a template and comparing channel by channel lets it accept any indexable pixel. Both sides are converted to `int`, so a failure prints numbers instead of characters. The Adobe model can leave its fourth entry at zero for three-component files, because the helper reads only as many entries as the mode has channels.

One trap is that a fatal assertion inside a helper function returns only from the helper. Without further care, a test would carry on with the next size or layout after a mismatch and report one failure per file. The present code stops the whole test at the first bad pixel, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper itself also stops at its first mismatch, so a broken usual route is reported before the generic one is tried for that file.

The failure messages must not lose information either. Today the layout and the image size are streamed into each pixel assertion of the two colour tests, and the Adobe test prints its component count and transform. I move these details into `SCOPED_TRACE` in the tests, so they also accompany a failed decode or a wrong mode. The helper adds a trace that says either "usual paths" or "generic path alone", and each pixel assertion gives the coordinates and the channel.

The Adobe case is a good example for the values. Take four components with transform 2 and a pixel whose model samples are 100, 128, 128 and 40. Neutral chroma leaves the luma as it is, so the expected bytes are 100, 100, 100 and 255 - 40 = 215. Suppose the generic path forgot the conversion and simply inverted everything, giving 155, 127, 127 and 215. If a direct path takes that file, the present test never meets those bytes and passes. With the second decode, channel 0 compares 155 with 100 and fails under the trace "generic path alone". With transform 0 the same samples should give 155, 127, 127 and 215, and the new model returns exactly that.

The grey test shows the cost. Its loop covers the factors 1, 2 and 4 on a 20 by 12 image, so today it makes three decodes and compares 240 samples for each. Afterwards it makes six decodes with the same 240 comparisons, plus a check that the buffer holds 240 bytes. The four-component image is 19 by 21, which is 1596 bytes per decode. The images stay tiny, so running everything twice should hardly be felt.

While moving the Adobe model into a callable, I keep its cases as they are. Three components with transform 0 are returned as stored, and four components with any transform other than 2 are inverted in all four channels. What remains goes through `ycc`, with K inverted when there are four components. The four-component test likewise keeps its nearest enlargement: at x = 18, y = 20, component 1 still reads its own plane at (9, 10), while component 0 reads at (18, 20).

I expect the generic path to pass all of this as it stands, since its contract is to decode any layout and then run the shared output stage, and its purpose in tests is to be the reference for the direct paths. What these tests should pin down is that the model's samples come out for a file whichever route decodes it, with the right mode and exactly the right number of bytes. Only test code is involved, so nothing that uses the decoder behaves differently.

@@ -25,10 +25,37 @@
 
 namespace {
 
-std::expected<DecodedImage, CodecError> decode_file(const Bytes& file) {
+using implementation::BaselinePaths;
+
+std::expected<DecodedImage, CodecError> decode_file(const Bytes& file,
+                                                    BaselinePaths paths = BaselinePaths::direct_then_generic) {
     auto info = parser::parse_jpeg(file);
     if (!info) return std::unexpected(info.error());
-    return implementation::reconstruct_image(*info, file, nullptr);
+    return implementation::reconstruct_image(*info, file, nullptr, paths);
+}
+
+// Decodes the file by the driver's usual choice of paths and again by the generic path alone,
+// and holds both pictures to the model: want(x, y) gives the samples of a pixel, indexed by
+// channel (entries past the mode's channels are not read).
+template <class Want>
+void expect_picture(const Bytes& file, ImageMode mode, std::size_t w, std::size_t h, Want want) {
+    const std::size_t channels = pictor::types::bytes_per_pixel(mode);
+    for (const BaselinePaths paths : {BaselinePaths::direct_then_generic, BaselinePaths::generic_only}) {
+        SCOPED_TRACE(paths == BaselinePaths::generic_only ? "generic path alone" : "usual paths");
+        const auto img = decode_file(file, paths);
+        ASSERT_TRUE(img.has_value()) << img.error();
+        ASSERT_EQ(img->mode, mode);
+        ASSERT_EQ(img->pixels.size(), w * h * channels);
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t x = 0; x < w; ++x) {
+                const auto pixel = want(x, y);
+                for (std::size_t c = 0; c < channels; ++c) {
+                    ASSERT_EQ(int{img->pixels[(y * w + x) * channels + c]}, int{pixel[c]})
+                        << "at " << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
 }
 
 // A DC value per (component, block column, block row), from a seeded hash.
@@ -94,20 +121,13 @@
     for (const Layout& l : layouts) {
         for (const auto& [w, h] : sizes) {
             const Bytes file = dc_writer(w, h, {{1, l.h, l.v, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}).build();
-            auto img = decode_file(file);
-            ASSERT_TRUE(img.has_value()) << img.error();
-            ASSERT_EQ(img->mode, ImageMode::Rgb8);
-            ASSERT_EQ(img->pixels.size(), std::size_t{w} * h * 3);
+            SCOPED_TRACE(testing::Message() << int(l.h) << "x" << int(l.v) << " " << w << "x" << h);
             const std::size_t cw = (w + l.h - 1) / l.h, ch = (h + l.v - 1) / l.v;
-            for (std::size_t y = 0; y < h; ++y) {
-                for (std::size_t x = 0; x < w; ++x) {
-                    const auto want = ycc(plane_sample(0, x, y), upsampled(1, x, y, l.h, l.v, cw, ch),
-                                          upsampled(2, x, y, l.h, l.v, cw, ch));
-                    const std::uint8_t* got = &img->pixels[(y * w + x) * 3];
-                    ASSERT_EQ((std::array<std::uint8_t, 3>{got[0], got[1], got[2]}), want)
-                        << int(l.h) << "x" << int(l.v) << " " << w << "x" << h << " at " << x << "," << y;
-                }
-            }
+            const auto want = [&](std::size_t x, std::size_t y) {
+                return ycc(plane_sample(0, x, y), upsampled(1, x, y, l.h, l.v, cw, ch),
+                           upsampled(2, x, y, l.h, l.v, cw, ch));
+            };
+            ASSERT_NO_FATAL_FAILURE(expect_picture(file, ImageMode::Rgb8, w, h, want));
         }
     }
 }
@@ -125,22 +145,17 @@
         const unsigned hmax = std::max({l[0].h, l[1].h, l[2].h}), vmax = std::max({l[0].v, l[1].v, l[2].v});
         for (const auto& [w, h] : sizes) {
             const Bytes file = dc_writer(w, h, {{1, l[0].h, l[0].v, 0}, {2, l[1].h, l[1].v, 0}, {3, l[2].h, l[2].v, 0}}).build();
-            auto img = decode_file(file);
-            ASSERT_TRUE(img.has_value()) << img.error();
-            ASSERT_EQ(img->pixels.size(), std::size_t{w} * h * 3);
+            SCOPED_TRACE(testing::Message() << int(l[0].h) << "x" << int(l[0].v) << "," << int(l[1].h) << "x"
+                                            << int(l[1].v) << "," << int(l[2].h) << "x" << int(l[2].v) << " " << w
+                                            << "x" << h);
             const auto sample = [&](std::size_t c, std::size_t x, std::size_t y) {
                 const unsigned f = hmax / l[c].h, g = vmax / l[c].v;
                 return upsampled(c, x, y, f, g, (w + f - 1) / f, (h + g - 1) / g);
             };
-            for (std::size_t y = 0; y < h; ++y) {
-                for (std::size_t x = 0; x < w; ++x) {
-                    const auto want = ycc(sample(0, x, y), sample(1, x, y), sample(2, x, y));
-                    const std::uint8_t* got = &img->pixels[(y * w + x) * 3];
-                    ASSERT_EQ((std::array<std::uint8_t, 3>{got[0], got[1], got[2]}), want)
-                        << int(l[0].h) << "x" << int(l[0].v) << "," << int(l[1].h) << "x" << int(l[1].v) << ","
-                        << int(l[2].h) << "x" << int(l[2].v) << " " << w << "x" << h << " at " << x << "," << y;
-                }
-            }
+            const auto want = [&](std::size_t x, std::size_t y) {
+                return ycc(sample(0, x, y), sample(1, x, y), sample(2, x, y));
+            };
+            ASSERT_NO_FATAL_FAILURE(expect_picture(file, ImageMode::Rgb8, w, h, want));
         }
     }
 }
@@ -149,29 +164,24 @@
     // One component sampled 2x2: its scan runs block by block over its own grid.
     for (std::uint8_t f : {1, 2, 4}) {
         const Bytes file = dc_writer(20, 12, {{1, f, f, 0}}).build();
-        auto img = decode_file(file);
-        ASSERT_TRUE(img.has_value()) << img.error();
-        ASSERT_EQ(img->mode, ImageMode::L8);
-        for (std::size_t y = 0; y < 12; ++y) {
-            for (std::size_t x = 0; x < 20; ++x) ASSERT_EQ(img->pixels[y * 20 + x], plane_sample(0, x, y)) << int(f);
-        }
+        SCOPED_TRACE(testing::Message() << "factors " << int(f));
+        const auto want = [](std::size_t x, std::size_t y) { return std::array{plane_sample(0, x, y)}; };
+        ASSERT_NO_FATAL_FAILURE(expect_picture(file, ImageMode::L8, 20, 12, want));
     }
 }
 
 TEST(JpegBaseline, FourComponentsAreInvertedWithNearestEnlargement) {
     // 2x2, 1x1, 1x1, 2x2 and no Adobe marker: 255 - sample, the 1x1 planes enlarged.
     const Bytes file = dc_writer(19, 21, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 2, 2, 0}}).build();
-    auto img = decode_file(file);
-    ASSERT_TRUE(img.has_value()) << img.error();
-    ASSERT_EQ(img->mode, ImageMode::Cmyk8);
-    for (std::size_t y = 0; y < 21; ++y) {
-        for (std::size_t x = 0; x < 19; ++x) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                const std::size_t r = (c == 1 || c == 2) ? 2 : 1;
-                ASSERT_EQ(img->pixels[(y * 19 + x) * 4 + c], 255 - plane_sample(c, x / r, y / r)) << x << "," << y;
-            }
-        }
-    }
+    const auto want = [](std::size_t x, std::size_t y) {
+        std::array<int, 4> cmyk{};
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t r = (c == 1 || c == 2) ? 2 : 1;
+            cmyk[c] = 255 - plane_sample(c, x / r, y / r);
+        }
+        return cmyk;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_picture(file, ImageMode::Cmyk8, 19, 21, want));
 }
 
 TEST(JpegBaseline, AdobeTransformSelectsTheColourSpace) {
@@ -184,29 +194,22 @@
         auto wr = dc_writer(11, 10, comps);
         wr.adobe = true;
         wr.adobe_transform = c.transform;
-        auto img = decode_file(wr.build());
-        ASSERT_TRUE(img.has_value()) << img.error();
-        for (std::size_t y = 0; y < 10; ++y) {
-            for (std::size_t x = 0; x < 11; ++x) {
-                std::array<int, 4> s{};
-                for (std::size_t i = 0; i < c.comps; ++i) s[i] = plane_sample(i, x, y);
-                std::array<int, 4> want = s;
-                if (c.comps == 3 && c.transform != 0) {
-                    const auto rgb = ycc(s[0], s[1], s[2]);
-                    want = {rgb[0], rgb[1], rgb[2], 0};
-                } else if (c.comps == 4 && c.transform == 2) {
-                    // YCCK codes 255 - s of the first three inverted planes: the colour
-                    // conversion gives the CMYK values themselves; K is inverted as usual.
-                    const auto rgb = ycc(s[0], s[1], s[2]);
-                    want = {rgb[0], rgb[1], rgb[2], 255 - s[3]};
-                } else if (c.comps == 4) {
-                    for (auto& v : want) v = 255 - v;
-                }
-                for (std::size_t i = 0; i < c.comps; ++i) {
-                    ASSERT_EQ(img->pixels[(y * 11 + x) * c.comps + i], want[i]) << c.comps << "/" << int(c.transform);
-                }
+        SCOPED_TRACE(testing::Message() << c.comps << "/" << int(c.transform));
+        const auto want = [&](std::size_t x, std::size_t y) {
+            std::array<int, 4> s{};
+            for (std::size_t i = 0; i < c.comps; ++i) s[i] = plane_sample(i, x, y);
+            if (c.comps == 3 && c.transform == 0) return s;
+            if (c.comps == 4 && c.transform != 2) {
+                for (auto& v : s) v = 255 - v;
+                return s;
             }
-        }
+            // YCCK codes 255 - s of the first three inverted planes: the colour conversion
+            // gives the CMYK values themselves; K is inverted as usual.
+            const auto rgb = ycc(s[0], s[1], s[2]);
+            return std::array<int, 4>{rgb[0], rgb[1], rgb[2], c.comps == 4 ? 255 - s[3] : 0};
+        };
+        const ImageMode mode = c.comps == 3 ? ImageMode::Rgb8 : ImageMode::Cmyk8;
+        ASSERT_NO_FATAL_FAILURE(expect_picture(wr.build(), mode, 11, 10, want));
     }
 }
 
